A settings write does not always clean up after itself. If it throws partway, for instance because memory runs out, the file stays open and locked, so the next write to it waits forever, even in the same process. If the write had just created the file, an empty one stays behind, and the same happens when a new file cannot be locked. A write should release its lock however it ends, and an empty file it made should go again unless another file has taken its place. Exceptions should still reach the caller, and results should stay as they are.

ModifyFile carries out the whole locked write by hand. It gets a descriptor, reads the bytes, parses them, runs the edit callback, replaces the file if the document changed, and then reaches `::close(fd)` just before `return ok`. That single `::close(fd)` is what gives the lock back, so the design depends on control arriving there. Ordinary failures do arrive, because they travel through the `ok` flag.

An exception does not. Between taking the descriptor and closing it, the function fills a `std::string` with the whole file, builds a `Document` from it, calls `edit(doc)` and asks for `doc.ToBytes()`. Each of these probably allocates, so each can throw `std::bad_alloc`. The exception then leaves ModifyFile with `fd` still open, and no object owns the descriptor on the way out.

With `flock` this is worse than an ordinary descriptor leak. The lock belongs to the open file description, not to the process, so a second `open` of the same file in the same program gets a separate description and has to wait for the first. The first one has no owner left that could close it. The next write to that file therefore blocks in `::flock(fd, LOCK_EX)` until the program ends, and so do writers in other processes.

Take a write of `LogSize` with the value 512 to a file that does not exist yet, and suppose the edit callback throws. Under the present code `created` is true and the descriptor is, say, 7. Neither of the two `::unlink` calls nor the `::close` is reached, so an empty file remains at the path and descriptor 7 keeps its lock. A second attempt opens the empty file as descriptor 8 and waits for a lock that nobody will release.

OpenLocked has a smaller gap of the same kind. When `flock` fails for a reason other than `EINTR`, for example `ENOLCK`, it closes `fd` and returns -1. ModifyFile then returns `missing`, which is false, so the caller correctly learns of the failure. But if OpenLocked had just created the file, nothing removes it, and a file of zero bytes stays behind. The header promises that nothing is left behind when a write returns false, so this breaks the contract.

Both gaps come from cleanup that is spread over several places, so I want one function that ends the work on a descriptor. `CloseOpened` takes the descriptor, the path and the `created` flag, removes the file if it was made for this write, and closes the descriptor afterwards. OpenLocked calls it where it now calls `::close(fd)`. A small class, `LockedFile`, calls it from its destructor, which covers normal returns and exceptions alike.

The removal needs a condition. If the lock could not be taken, another writer may have opened the new empty file, locked it and renamed its own file over the path. An unconditional `::unlink` would then delete that writer's settings. OpenLocked already compares device and inode to decide whether its lock counts, and the same comparison answers this question, so I move it into `IsAtPath` and use it for both.

Without the lock, a rename could still slip in between `IsAtPath` and `::unlink`. That window is very short and exists only where `flock` itself has failed, in which case other writers probably fail to lock as well. On the paths through ModifyFile the lock is held during the removal, so writers that respect it cannot interfere. For that reason `CloseOpened` unlinks first and closes last, which is also the order ModifyFile follows now.

When the lock succeeds but the path already names a different file, OpenLocked closes the descriptor and tries again. `CloseOpened` suits this case too: `IsAtPath` is false, so the other file is left alone and only the descriptor goes. The check that returns -1 when `locked` is not 0 stays directly after it, so a lost race still leads to another round and a failed lock still ends the attempt.

`LockedFile` has to know when a created file has received its content. `Replace` therefore clears `m_created` once `WriteFileAtomically` has returned true, and leaves it set when the replacement fails. A document that did not change never reaches `Replace`, so a file created for such a write is still removed and the call still returns true, as the branch marked `nothing to keep` does today. If `WriteFileAtomically` ever threw after its rename, `IsAtPath` would see a different inode and the new file would survive.

I considered catching `std::exception` in ModifyFile and returning false. That would be shorter, but it would hide an out-of-memory condition that callers receive as an exception today. It would also leave the cleanup depending on a hand-kept order of statements. With a destructor, ModifyFile can simply return false when the read fails and needs no `ok` flag. The class is not copyable, because two owners would close the same descriptor twice.

Under the new code the first example goes differently. The exception unwinds through ModifyFile and the destructor of `LockedFile` runs with `m_created` true. `IsAtPath` confirms that the empty file is still the one behind descriptor 7, so the file is removed, the descriptor is closed and the exception travels on. The second attempt finds no file, creates one, gets its lock at once and stores the value. In the `ENOLCK` example the caller still gets false, but the path is empty again.

For an existing file only the locking side changes. `created` is false there, so `CloseOpened` never unlinks anything, and an exception leaves the old content in place while the lock is released. The lock also still outlasts the replacement, because the destructor runs after `Replace` has returned. A waiting writer therefore wakes up, finds a different file at the path and opens that one.

A test can provoke the exception through the settings read seam, by installing an observer that throws. That the exception passes through `ReportSettingsRead` unchanged still has to be checked. The test should expect the write to throw, find no file at a path that was missing before, remove the observer, and then see a second write succeed instead of hanging. A second case should start from an existing file and check that its bytes are untouched after the throw. A failing `flock` is harder to arrange, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * lock and looks the answer up there. A write checks its names and text first, then hands an edit
  * to ModifyFile, which locks the file, parses it, applies the edit and replaces the file only if
  * the document changed. Because a replacement puts a new file at the path, a lock on the old one
- * stops counting, and OpenLocked checks for that before any edit starts.
+ * stops counting, and OpenLocked checks for that before any edit starts. LockedFile gives the lock
+ * back however the write ends, so a write that throws does not block the next one.
  */
 #include "platform/PrivateProfile.h"
 
@@ -87,6 +88,22 @@
            key.front() != u';' && key.front() != u'[';
 }
 
+// Whether the path still names the file that fd has open. Device and inode together identify a
+// file: if a writer has renamed a new file into place the inodes differ, and if the path is gone
+// stat fails.
+bool IsAtPath(int fd, const fs::path& file) {
+    struct stat opened {}, current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Closes the descriptor, which also gives up its lock. A file that was created for this write and
+// got no content is removed first, unless another file has taken its place at the path.
+void CloseOpened(int fd, const fs::path& file, bool created) {
+    if (created && IsAtPath(fd, file)) ::unlink(file.c_str());
+    ::close(fd);
+}
+
 // Appends the file's content to bytes and returns true only when the end of the file is reached;
 // on an error bytes may hold a part of it.
 bool ReadAll(int fd, const fs::path& file, std::string& bytes) {
@@ -107,7 +124,8 @@
 // Opens the file for writing and takes its exclusive lock, making sure the locked file
 // is still the one at the path: a writer that replaced it in the meantime has renamed a
 // new file there, whose lock is the one that counts. Returns the descriptor, or -1 with
-// missing set when the file does not exist and create is false.
+// missing set when the file does not exist and create is false. A file that it created but
+// could not lock is removed again.
 int OpenLocked(const fs::path& file, bool create, bool& created, bool& missing) {
     // Each further round means that another process created, replaced or removed the file in
     // between. The bound turns endless bad luck into an ordinary failure.
@@ -133,18 +151,41 @@
         do {
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        struct stat opened {}, current {};
-        // Device and inode together identify a file. If a writer renamed a new file into place
-        // while this one waited for the lock, the inodes differ, and if the path is gone stat
-        // fails; both lead to another round.
-        if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &current) == 0 &&
-            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
-            return fd;
-        ::close(fd);
+        // If a writer renamed a new file into place or removed the file while this one waited for
+        // the lock, the lock is worth nothing and another round follows.
+        if (locked == 0 && IsAtPath(fd, file)) return fd;
+        CloseOpened(fd, file, created);
         if (locked != 0) return -1;
     }
     return -1;
 }
+
+// The locked file during one write. The destructor gives the lock back on every way out of the
+// write, an exception included: the lock belongs to the descriptor, so one left open would make
+// the next write to the file wait forever, even in this process.
+class LockedFile {
+public:
+    // Takes over a descriptor that OpenLocked returned. The path must outlive the object.
+    LockedFile(int fd, const fs::path& file, bool created) : m_fd(fd), m_file(file), m_created(created) {}
+    ~LockedFile() { CloseOpened(m_fd, m_file, m_created); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Read(std::string& bytes) const { return ReadAll(m_fd, m_file, bytes); }
+
+    // The lock is kept after the replacement until the destructor runs, so a waiting writer wakes
+    // to find a different file at the path and opens that one.
+    bool Replace(std::string_view bytes) {
+        if (!WriteFileAtomically(m_file, bytes)) return false;
+        m_created = false;  // the path holds the new content now, which stays
+        return true;
+    }
+
+private:
+    int m_fd;
+    const fs::path& m_file;
+    bool m_created;  // made for this write and still without content
+};
 
 // One locked read-modify-write of the file. When the file is missing and create is false
 // the edit is not needed (there is nothing to remove) and the call succeeds.
@@ -156,23 +197,16 @@
     // missing is set only when there is no file and none may be created, so that case alone
     // succeeds here.
     if (fd < 0) return missing;
+    LockedFile target(fd, file, created);
     std::string bytes;
-    bool ok = ReadAll(fd, file, bytes);
-    if (ok) {
-        // Parsed only once the lock is held, so the edit starts from what the previous writer left
-        // and does not undo it.
-        Document doc = Document::FromBytes(bytes);
-        edit(doc);
-        // An edit that changed nothing leaves the file on disk untouched. The lock is kept until
-        // after the replacement, so a waiting writer wakes to find a different file at the path
-        // and opens that one.
-        if (doc.Changed()) ok = WriteFileAtomically(file, doc.ToBytes());
-        else if (created) ::unlink(file.c_str());  // nothing to keep
-    }
-    // A file made for this write goes again when the write fails, leaving nothing behind.
-    if (!ok && created) ::unlink(file.c_str());
-    ::close(fd);
-    return ok;
+    if (!target.Read(bytes)) return false;
+    // Parsed only once the lock is held, so the edit starts from what the previous writer left
+    // and does not undo it.
+    Document doc = Document::FromBytes(bytes);
+    edit(doc);
+    // An edit that changed nothing leaves the file on disk untouched. A file made for this write
+    // goes again then, as it does when the write fails.
+    return !doc.Changed() || target.Replace(doc.ToBytes());
 }
 
 }  // namespace
